The backend domain service tests leave several of the service's rules without a check. They cover a list of 33 origins, but not one of 32. No case covers `encryptedData` that is blank or not text, or a domain list that is empty or holds numbers. Also unchecked are the active origin and the download interval after a restart, a client closed during a request, a request waiting behind one that sets the retry block, and an exclusive task that throws. Please cover these, so a regression in failover or stored state fails a test.

I want the tests to cover the points where the service has to decide between two outcomes and where only one outcome is exercised today. The production code probably handles these points correctly already, since its headers state the rules, so I expect every new check to pass as the service stands. The value lies in catching a later change that breaks one of the rules unnoticed.

The clearest gap is the size of the domain list. The case named "33 entries reject the list" pins the refusal above the limit, but no neighbouring case shows that a list at the limit gets through. If the service took at most 31 origins, a document with 33 would still be refused and that case would still pass. A document with the good origin and `h0.example` to `h30.example` has exactly 32 entries. The new case expects it to be stored in full and the request to be answered, so a limit of 31 would fail there.

The expected list for that case is long, so I build it with a small loop inside the table entry. It starts with the `@good` placeholder that the other entries use and adds the 31 `https://` forms of the bare hosts. Writing 31 literals by hand would be harder to review. Checking only the number of stored origins would miss a change in order or a lost scheme.

Next to it I add a case for the normal form. The document names the good origin, then `https://Backend-B.Example:443`, then `backend-b.example`. The last two are the same origin once the host is lower case, the default port is dropped and the bare host is read as https. The stored list must therefore hold two origins and not three. A comparison of the raw texts would store a duplicate and spend a second attempt on the same dead host.

The remaining list cases are about shape: an empty `domains` array, a number among the entries, and a number as `main_domain`. The service's header documents that a list holds 1 to 32 texts and that the main domain is null or a valid origin, so each of these has to reject the whole document. The empty array matters most, because accepting it would replace a working list with nothing. In the other two cases the good origin is present, so a parser that merely skipped the bad value would answer the request and fail the case.

The payload table has a similar weakness. It shows that `{"encryptedData":"AAAA"}` is usable and that a `success` of `"yes"` is not, but it says nothing about bad values of `encryptedData`. With the present rows, a service that only tested whether the key exists would pass. For the body `{"encryptedData":7}` such a service would hand the number to the caller, while the new row expects the second origin to be asked and to become active. A text of two blanks gets the same expectation.

Two more rows complete that table. A body that is an array with a valid object inside it must be skipped, since the payload has to be an object itself. A body with `"success":"yes"` and a usable `encryptedData` must be accepted, because either field is sufficient. Without that last row, someone could make a non-bool `success` veto the answer and no test would object.

The stored state also deserves a check across two services. The test in front of the new one ends by confirming that a successful request writes a state, but the text it looks at only has to start with `domains`. I let one service fail over from a parked origin to a good one, and then build a second service on the same preferences whose own default is a refused port. If the second service ignored the stored state, it could reach neither server. If it read the list but forgot the active origin, the parked server would be asked twice instead of once.

The same test then swaps the two answers, so that the active origin, which is last in the list, starts to fail. The request has to go back to the first origin, make it active and leave the order of the list alone. This catches a failover that walks only forward from the active position, because such a loop would end after one attempt.

Closing the client is a different kind of failure. According to the service's header, a cancellation passes through unchanged, so it must not look like a dead backend. I start a request with `allowRefresh` set and close the client straight away, before the event loop has run. I expect an `HttpException` of kind `cancelled` that carries the reason given to `close`. The second origin must not be asked, and nothing may be stored, because a retry block after a deliberate cancel would refuse the user's next request. Closing immediately avoids a timer, and the outcome does not depend on how far the connection has got.

The queue is tested today with requests that succeed, where the second one starts at the new active origin. I add the opposite situation: the first request fails with `allowRefresh` and sets the block, while the second is already waiting. The second has to see that block when its turn comes, so its message is `kTemporarilyUnavailable` and the parked server counts one request. A check of the block made before taking the lock would let the second request through and bring the count to two.

An exclusive task that throws is worth its own test, since a lock left held would stall every later backend request for the rest of the process. The task throws a `std::runtime_error`, the test compares its text, and a normal request must then be answered. Comparing the text is necessary because the waiting helper throws the same type when a task does not finish. This is the reason for including `<stdexcept>` directly.

Finally, the download interval is checked with one service only. After the second download at 930000 ms on the fixture's clock, I advance another 30000 ms so that the retry block is over, and then build a new service with the same options. The next download is due 900000 ms after the last one, so the list server must still count two requests. If the due time lived only in memory, the new service would fetch at once and the count would be three. Reusing the existing setup keeps this to a few lines.

I considered gathering all of this in one new table, but the cases need different setups and assert different things. The two existing tables take the cases that fit their columns, and the rest become separate tests whose names state the rule. I leave a 2xx status other than 200 out of the payload rows, because I would have to check first how the service treats it. None of the new tests waits for a time-out, so they should add little to the running time.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 
 #include "accounts/backend/backend_domain_service.h"
 #include "backend_test_support.h"
@@ -117,6 +118,11 @@
       {"200 non-bool success is skipped", HttpTestServer::json(R"({"success":"yes"})"), 200, true, 1},
       {"200 success false is usable", HttpTestServer::json(R"({"success":false})"), 200, false, 0},
       {"200 encryptedData is usable", HttpTestServer::json(R"({"encryptedData":"AAAA"})"), 200, false, 0},
+      {"200 encryptedData is enough beside a non-bool success",
+       HttpTestServer::json(R"({"success":"yes","encryptedData":"AAAA"})"), 200, false, 0},
+      {"200 blank encryptedData is skipped", HttpTestServer::json(R"({"encryptedData":"  "})"), 200, true, 1},
+      {"200 non-text encryptedData is skipped", HttpTestServer::json(R"({"encryptedData":7})"), 200, true, 1},
+      {"200 array is skipped", HttpTestServer::json(R"([{"success":true}])"), 200, true, 1},
       {"redirect is not followed", HttpTestServer::redirect("/elsewhere"), 302, false, 0},
   };
   for (const Case& c : cases) {
@@ -246,6 +252,33 @@
   EXPECT_TRUE(fx.storedStateText().startsWith(QStringLiteral(R"({"domains":[)")));
 }
 
+TEST(BackendDomainService, ANewServiceStartsAtTheStoredOriginAndFallsBackToTheOthers) {
+  BackendFixture fx;
+  HttpTestServer front;
+  HttpTestServer back;
+  const auto parkedPage = HttpTestServer::text("<html>parked</html>", 200, "text/html");
+  const QStringList origins{front.baseUrl(), back.baseUrl()};
+  front.get(kPath, parkedPage);
+  back.get(kPath, HttpTestServer::json(kOkBody));
+  EXPECT_EQ(request(*fx.makeService(origins)).status, 200);
+  EXPECT_EQ(front.requestCount(), 1u);
+
+  // The default of the second service leads nowhere, so only the stored state can give an answer.
+  auto service = fx.makeService({loopbackOrigin(test::refusedPort())});
+  EXPECT_EQ(request(*service).status, 200);
+  EXPECT_EQ(front.requestCount(), 1u);  // not asked again: the stored active origin comes first
+  EXPECT_EQ(back.requestCount(), 2u);
+
+  // The active origin is the last of the list. When it fails, the ones before it are tried.
+  front.get(kPath, HttpTestServer::json(kOkBody));
+  back.get(kPath, parkedPage);
+  EXPECT_EQ(request(*service).status, 200);
+  EXPECT_EQ(back.requestCount(), 3u);
+  EXPECT_EQ(front.requestCount(), 2u);
+  EXPECT_EQ(service->loadBackendDomainState().active, front.baseUrl());
+  EXPECT_EQ(service->loadBackendDomainState().domains, origins);
+}
+
 TEST(BackendDomainService, InvalidRequestAddressIsABackendFailure) {
   BackendFixture fx;
   auto service = fx.makeService({loopbackOrigin(test::refusedPort())});
@@ -263,6 +296,32 @@
       EXPECT_STREQ(error.what(), "BackendDomainException: Invalid backend request URL");
     }
   }
+}
+
+TEST(BackendDomainService, AClosedClientIsNotTakenForAFailingBackend) {
+  BackendFixture fx;
+  HttpTestServer first;
+  HttpTestServer second;
+  first.get(kPath, HttpTestServer::json(kOkBody));
+  second.get(kPath, HttpTestServer::json(kOkBody));
+  auto service = fx.makeService({first.baseUrl(), second.baseUrl()});
+
+  // Closed before the event loop runs, so no answer can have arrived yet.
+  HttpClient client = shortClient();
+  auto pending = service->requestViaBackend(client, {}, kRequest, true);
+  client.close(QStringLiteral("screen left"));
+  try {
+    test::awaitTask(std::move(pending));
+    ADD_FAILURE() << "answered";
+  } catch (const HttpException& error) {
+    EXPECT_EQ(error.error().kind, HttpError::Kind::cancelled);
+    EXPECT_EQ(error.error().reason, QStringLiteral("screen left"));
+  }
+  // No failover and, in spite of allowRefresh, no retry block: another client is served at once.
+  EXPECT_EQ(second.requestCount(), 0u);
+  EXPECT_EQ(fx.storedStateText(), QString());
+  EXPECT_EQ(request(*service).status, 200);
+  EXPECT_EQ(second.requestCount(), 0u);
 }
 
 TEST(BackendDomainService, AttemptsAreCutAtTheAttemptLimitAndTheBudget) {
@@ -359,6 +418,47 @@
   EXPECT_EQ(parked.requestCount(), 1u);  // the second request started at the new active origin
 }
 
+TEST(BackendDomainService, AWaitingRequestMeetsTheBlockOfTheFailureBeforeIt) {
+  BackendFixture fx;
+  HttpTestServer parked;
+  parked.get(kPath, HttpTestServer::text("<html></html>", 200, "text/html"));
+  auto service = fx.makeService({parked.baseUrl()});
+  const auto messageOf = [](QCoro::Task<HttpResponse> task) -> QString {
+    try {
+      test::awaitTask(std::move(task));
+      return QStringLiteral("answered");
+    } catch (const BackendDomainException& error) {
+      return error.message();
+    }
+  };
+
+  // Both are started before the first can fail, so no block exists yet when the second is made.
+  auto first = service->requestViaBackend(shortClient(), {}, kRequest, true);
+  auto second = service->requestViaBackend(shortClient(), {}, kRequest, true);
+  EXPECT_EQ(messageOf(std::move(first)), BackendDomainException::kNoDomainReachable);
+  EXPECT_EQ(messageOf(std::move(second)), BackendDomainException::kTemporarilyUnavailable);
+  EXPECT_EQ(parked.requestCount(), 1u);
+}
+
+TEST(BackendDomainService, AnExclusiveTaskThatThrowsPassesItsErrorOnAndFreesTheLock) {
+  BackendFixture fx;
+  HttpTestServer good;
+  good.get(kPath, HttpTestServer::json(kOkBody));
+  auto service = fx.makeService({good.baseUrl()});
+  try {
+    test::awaitTask(service->runBackendExclusive([]() -> QCoro::Task<int> {
+      throw std::runtime_error("task failed");
+      co_return 0;  // makes the lambda a coroutine
+    }));
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& error) {
+    // The text tells this error from the one awaitTask throws for a task that never ends.
+    EXPECT_STREQ(error.what(), "task failed");
+  }
+  // A lock that was still held would keep this request waiting.
+  EXPECT_EQ(request(*service).status, 200);
+}
+
 // ---- Domain list ----
 
 struct ListCase {
@@ -400,6 +500,38 @@
          return QStringLiteral(R"({"domains":["%1"]})").arg(QUrl(good).authority()).toStdString();
        },
        false, QStringList{"@good-https"}, std::nullopt},
+      {"origins are stored in one normal form",
+       [](const QString& good) {
+         // Lower case and without the default port, the last two entries are the same origin.
+         return QStringLiteral(R"({"domains":["%1","https://Backend-B.Example:443","backend-b.example"]})")
+             .arg(good)
+             .toStdString();
+       },
+       true, QStringList{"@good", "https://backend-b.example"}, std::nullopt},
+      {"an empty list is rejected", [](const QString&) { return std::string(R"({"domains":[]})"); }, false,
+       std::nullopt, std::nullopt},
+      {"an entry that is not text rejects the list",
+       [](const QString& good) { return QStringLiteral(R"({"domains":["%1",7]})").arg(good).toStdString(); },
+       false, std::nullopt, std::nullopt},
+      {"a main_domain that is not text rejects the list",
+       [](const QString& good) {
+         return QStringLiteral(R"({"domains":["%1"],"main_domain":7})").arg(good).toStdString();
+       },
+       false, std::nullopt, std::nullopt},
+      {"32 entries are accepted",
+       [](const QString& good) {
+         // The good origin and 31 more: the longest list that is allowed.
+         std::string doc = R"({"domains":[")" + good.toStdString() + "\"";
+         for (int i = 0; i < 31; ++i) doc += ",\"h" + std::to_string(i) + ".example\"";
+         return doc + "]}";
+       },
+       true,
+       [] {
+         QStringList all{"@good"};
+         for (int i = 0; i < 31; ++i) all << QStringLiteral("https://h%1.example").arg(i);
+         return all;
+       }(),
+       std::nullopt},
       {"33 entries reject the list",
        [](const QString& good) {
          // The good origin and 32 more make 33. The whole list is refused instead of being cut to
@@ -529,6 +661,12 @@
   fx.clock.advanceMs(900000);
   EXPECT_EQ(failureOf(*service, true), BackendDomainException::kNoDomainReachable);
   EXPECT_EQ(cdn.requestCount(), 2u);
+
+  // The interval is part of the stored state, so a restart does not bring the download forward.
+  fx.clock.advanceMs(30000);  // retry block over, list interval not
+  auto restarted = fx.makeService({parked.baseUrl()}, options);
+  EXPECT_EQ(failureOf(*restarted, true), BackendDomainException::kNoDomainReachable);
+  EXPECT_EQ(cdn.requestCount(), 2u);
 }
 
 TEST(BackendDomainService, DomainListDownloadFailuresGiveNoList) {
